When a paged control that is not itself a tab stop switches pages while the keyboard focus is on the page being hidden, the focus wanders off to some other control of the form. Keyboard users lose their place, although the page they asked for is on screen. The focus should move onto the newly shown page instead: to the control that had it when the focus last left that page this way, or else to the first tab stop there. A paged control that takes the focus itself should keep doing so, and a focus outside the pages should stay where it is.

ShowActivePage already knows that hiding a page can cost the user the keyboard focus. It asks FocusedChild for the focused control, looks for it on the pages about to be hidden, and calls SetFocus on the paged control itself. All of that depends on TabStop() && CanFocus(), so it only helps a control such as a tabbed notebook, whose tabs can hold the focus. The comment there says what happens otherwise: the focus wanders off to the next control of the form.

TabStop is false by default in TWinControl, so a plain notebook probably falls into the unprotected case. Take three pages with m_pageIndex at 0, TabStop() false and the focus in an edit on page 0. ChangePage(1) sets m_pageIndex to 1 and calls ShowActivePage. The first condition fails because of TabStop(), so the loop that looks for the focused page does not run. Page 1 becomes visible and comes to the front, then page 0 is hidden with the focused edit still on it, and the next focus is left to the platform.

The right place for the focus in that case is the page that has just been shown. The user was working inside the paged control and asked for another page of it, so the next key press should land there. A page that works like a step of a wizard, with its own button that moves on to the next step, shows the need best: the button holds the focus at the moment its page is hidden.

I keep the existing rule for a control that takes the focus itself. When TabStop() and CanFocus() are both true, SetFocus still goes to the paged control, before the new page is shown. Sending the focus into the page there would pull it off the tabs, which a user may want to keep using. So the search for the focused page now runs in both cases, and only the response differs.

For the other case I need to decide which control on the new page gets the focus. The simplest choice is always the first tab stop, but that throws away the user's place on every return to a page. Someone who moves from the fourth field of page 0 to page 1 and back should find the fourth field again. I therefore remember, per page, the control that had the focus when the page was hidden, and use the first tab stop only when there is no usable memory.

The memory needs somewhere to live. A container of pointers in TPagedControl would need a new member in the class declaration, and it would have to be kept in step with pages being inserted, moved and freed. A small component owned by the page avoids both: the toolkit frees owned components with their owner, and the memory travels with the page when its position changes. FocusMemory::Of finds it by looking through the page's components, and it is created only when a page first loses the focus this way. The visible side effect is that such a page owns one more unnamed component.

A remembered pointer must not outlive its control. FocusMemory asks for FreeNotification on the control it holds and clears m_control when Notification arrives with opRemove for it. When another control replaces the remembered one, the old request is withdrawn first. If the page itself is the focused control, RememberFocus does nothing, since the page is no useful place to return to and a component has no need to watch its own owner.

A remembered control can also become unsuitable without being freed. It may have been moved to another parent, disabled or hidden since. RestoreFocus checks page->ContainsControl and CanFocus before using it, and falls back to FirstTabStop otherwise. The CanFocus check matters because SetFocus raises EInvalidOperation on a disabled or invisible window, and a page switch must not fail for that reason.

FirstTabStop cannot rely on the order of Controls, because that is the z-order. It collects the windowed children, sorts them by TabOrder, and takes the first one with TabStop and CanFocus. It also descends into each child that does not qualify, so fields on a panel are found at the panel's place in the sequence. It does not skip a container whose own CanFocus is false, because that method is virtual and a container may refuse the focus while its children accept it. Controls under a hidden parent should be refused by their own CanFocus.

The order of steps inside ShowActivePage matters. The old control has to be remembered before the focus moves, and the new one can only accept the focus once its page is visible. The old page, in turn, should be hidden only after the focus has left it, or the platform has already picked another control. So RestoreFocus runs right after BringToFront and before the loop that hides the other pages. The new page still shows before the old ones hide, as it does today.

With the earlier example, ChangePage(1) now finds the edit on page 0, stores it in that page's FocusMemory and sets focusLeaves to true. Suppose page 1 has a button with TabOrder 0 and TabStop false, and an edit with TabOrder 1 and TabStop true. There is no memory for page 1 yet, so FirstTabStop passes over the button and returns the edit. ChangePage(0) afterwards remembers that edit for page 1 and gives the focus back to the first edit on page 0.

Some switches keep their present result. If the focus is outside the paged control, FocusedChild gives no control on a page, so focusLeaves stays false and nothing takes the focus. That matters for the find dialog, which picks its notebook page by the tabs of a separate tab set. If the new page has nothing that can take the focus, FirstTabStop returns nullptr, and hiding the old page behaves as it does now.

PagesEdited goes through ShowActivePage too, and it keeps the position rather than the page. Inserting a page at or before the active position can therefore hide a page that has the focus, and the same rule now applies there. Focus handlers may run during SetFocus and could switch pages again. The loop that hides pages reads m_pageIndex afresh on each pass, so a nested switch leaves the most recent page showing.

Tests should use a paged control with TabStop off on a shown form. They should pin the first visit landing on the first tab stop in tab order, the return to the remembered control, and the fallback after that control is disabled or deleted. A further case should keep the focus on a control outside the pages during a switch, and another should keep it on the paged control itself when TabStop is on. The page's own ComponentCount deserves a look if any existing check counts components after a switch.

@@ -2,13 +2,114 @@
  * Manages a list of page controls filling the same area, of which the one at m_pageIndex is shown.
  * The list calls back to create pages and to report edits, and both ways of moving the index,
  * ChangePage and PagesEdited, apply it through ShowActivePage. Derived classes provide the page
- * type and can veto or follow a change.
+ * type and can veto or follow a change. When the page with the keyboard focus is hidden, the focus
+ * goes to the control itself if that is a tab stop, otherwise to the page shown instead.
  */
 #include "toolkit/PagedControl.h"
 
 #include "toolkit/PagesImpl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The control of a page that had the focus when the page was hidden. The page owns this
+// component, so the memory moves with the page and is freed with it.
+class FocusMemory : public TComponent
+{
+public:
+    explicit FocusMemory(TWinControl* page) : TComponent(page) {}
+
+    // The page's memory; nullptr while the focus has never left the page by a switch.
+    static FocusMemory* Of(const TWinControl* page)
+    {
+        for (int i = 0; i < page->ComponentCount(); ++i) {
+            if (auto* memory = dynamic_cast<FocusMemory*>(page->Components(i))) {
+                return memory;
+            }
+        }
+        return nullptr;
+    }
+
+    TWinControl* Control() const { return m_control; }
+    void SetControl(TWinControl* control)
+    {
+        if (control == m_control) {
+            return;
+        }
+        if (m_control) {
+            RemoveFreeNotification(m_control);
+        }
+        m_control = control;
+        FreeNotification(m_control);
+    }
+
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == m_control) {
+            m_control = nullptr;
+        }
+    }
+
+private:
+    TWinControl* m_control{nullptr};
+};
+
+void RememberFocus(TWinControl* page, TWinControl* focused)
+{
+    // The page itself is no place to return to.
+    if (focused == page) {
+        return;
+    }
+    FocusMemory* memory = FocusMemory::Of(page);
+    if (!memory) {
+        memory = new FocusMemory(page); // freed by the page
+    }
+    memory->SetControl(focused);
+}
+
+// The first tab stop inside `parent`, at any depth, that can take the focus now; nullptr when
+// there is none.
+TWinControl* FirstTabStop(const TWinControl* parent)
+{
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (auto* child = dynamic_cast<TWinControl*>(parent->Controls(i))) {
+            children.push_back(child);
+        }
+    }
+    // Controls come in z-order, which says nothing about the tab sequence.
+    std::sort(children.begin(), children.end(),
+              [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TWinControl* child : children) {
+        if (child->TabStop() && child->CanFocus()) {
+            return child;
+        }
+        if (TWinControl* inner = FirstTabStop(child)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the remembered control of a page that shows already, or else its first tab stop.
+void RestoreFocus(TWinControl* page)
+{
+    const FocusMemory* memory = FocusMemory::Of(page);
+    TWinControl* target = memory ? memory->Control() : nullptr;
+    // The control may have been moved elsewhere, hidden or disabled since.
+    if (!target || !page->ContainsControl(target) || !target->CanFocus()) {
+        target = FirstTabStop(page);
+    }
+    if (target) {
+        target->SetFocus();
+    }
+}
+
+} // namespace
 
 TPagedControl::TPagedControl(TComponent* owner)
     : TCustomControl(owner),
@@ -85,7 +186,7 @@
         return false;
     }
     // ShowActivePage reads the index, so it is set first; PageChanged comes last and finds the new
-    // page already showing.
+    // page already showing and the focus already moved.
     m_pageIndex = index;
     ShowActivePage();
     PageChanged();
@@ -108,12 +209,18 @@
 void TPagedControl::ShowActivePage()
 {
     // The focus on a page about to be hidden moves to the control itself when it takes the
-    // focus (the tabs of a tabbed notebook), so it stays inside instead of wandering off to
-    // the next control of the form.
-    if (TWinControl* focused = FocusedChild(); focused && focused != this && TabStop() && CanFocus()) {
+    // focus (the tabs of a tabbed notebook), and to the new page otherwise, so it stays inside
+    // instead of wandering off to the next control of the form.
+    bool focusLeaves = false;
+    if (TWinControl* focused = FocusedChild(); focused && focused != this) {
         for (int i = 0; i < PageCount(); ++i) {
             if (i != m_pageIndex && PageControl(i)->ContainsControl(focused)) {
-                SetFocus();
+                if (TabStop() && CanFocus()) {
+                    SetFocus();
+                } else {
+                    RememberFocus(PageControl(i), focused);
+                    focusLeaves = true;
+                }
                 break;
             }
         }
@@ -122,6 +229,11 @@
     if (m_pageIndex >= 0) {
         PageControl(m_pageIndex)->SetVisible(true);
         PageControl(m_pageIndex)->BringToFront();
+        // Only a visible page can take the focus, and it must have left the old page before
+        // that one hides.
+        if (focusLeaves) {
+            RestoreFocus(PageControl(m_pageIndex));
+        }
     }
     for (int i = 0; i < PageCount(); ++i) {
         if (i != m_pageIndex) {
@@ -137,6 +249,7 @@
     // the first page. The empty list is handled apart because std::clamp needs an upper bound no
     // lower than the lower one.
     m_pageIndex = count == 0 ? -1 : std::clamp(m_pageIndex, 0, count - 1);
+    // Another page may stand at the index now; the focus then follows as it does in ChangePage.
     if (count > 0) {
         ShowActivePage();
     }
